The tests against the public EU4 rule set check scopes only through the one-off lookup of a key path. The editor's document walk keeps one KeyPathBinder and moves it from place to place, reusing what it has already bound, and none of the real rule cases go that way. Please cover that route for the existing cases. At each depth of a case's key path, a binder that is kept and moved must give the binding and scopes that a fresh lookup gives. It must also notice when a country history without a government replaces one with a government.

The existing parameterised test ends by comparing scopes_for_key_path, called with the path, the statements and c.keys, to c.scopes. That is the one-off form: each call starts from the complete key path and keeps nothing for the next one. The header of the binding code also offers KeyPathBinder, which remembers the binding of each prefix of a key path and is moved with follow. A walk through a document is meant to use that class, so its answers matter as much as those of the one-off call.

The two routes have the same contract. The overload of scopes_for_key_path that takes a binder is documented as the same over the binder's key path, with what it has bound already. The risk lies in that last part. A remembered prefix can be wrong in ways a fresh lookup cannot be, for example when a shorter path is followed after a longer one, or when the statements that decide a subtype are replaced. The real rules are a good place to check this, because they combine subtypes, pushed scopes and alias fields.

I reuse the existing cases rather than write a second table. Every RealCase already holds a path, keys, scopes and a document, so a second TEST_P on RealRuleBinding runs once per case, and any case added later is covered as well. Adding guessed places from the rule set would be weaker: their expected kinds and scopes would rest on my reading of the rules, while agreement between two documented routes rests on the contract alone.

For the comparison I want more than an equal kind. Two Field contexts can point at different rules, and the kind would not show it. RuleContext has no equality operator, so a small helper compares kind, root, subtype and field, and then the address and size of the fields span. Comparing addresses is sound here because both lookups use the same CwtQuery and these members are borrowed from its pack. The helper lives in the test file, since an operator on RuleContext would change a header only to serve this test.

The new test first goes down. With event_option the keys are country_event and option, so one binder is asked for the binding of one key and then of two, and each answer is compared to bind_document_path for the same prefix. The binder's scopes must then be country, as the case states. Next it goes back up: the binder follows both keys, then country_event alone, and at each step its binding and scopes must match a fresh lookup. Finally it returns to the full path and must report country again. At present event_option only has its scopes checked by the call that takes the keys directly, so a stale answer left in a binder would go unnoticed.

I start at a depth of one and not zero. A prefix of no keys is not a place any of the cases describes, and I would have to assume what both routes answer for it. The depths from one to the number of keys are what a walk reaches under a case, and that is enough to exercise both reuse and return. SCOPED_TRACE adds the depth to a failure message, because the helper's expectations would otherwise look the same at each step.

Replaced statements need their own test, because each case has only one document. The history cases already provide the right pair. With government = monarchy in the document, the key 1444.11.11 binds to a Field, and without that line it gives NoContext. A single binder on the Swedish history path starts on the first document, follows the second with the same key, and then goes back. The kinds must be Field, NoContext and Field. Because the key path is identical throughout, a binder that only looked at the keys would keep answering Field, and the second expectation would catch it. Both parsed documents stay alive for the whole test, since the binder holds a span over the statements.

The existing ungoverned case uses the path of the rebels, whereas my test keeps the Swedish path for both documents, because a binder's path is fixed when it is built. Both files lie in history/countries, and the root is probably chosen by that directory, so the file name should not matter. The two history texts are now needed by the cases and by the new test, so I give them names and use those in both places. The texts themselves stay the same, character for character.

Both new tests skip with the usual message when there is no rule set, so a checkout without the rules behaves as before. The comment at the top of the file should also say that the bindings are checked for a single lookup and for a binder that is moved, and the loop counters call for the cstddef include. The expectations of the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The public EU4 rule set: places a modder writes in every day bind to the rule kinds and the
-// scopes that the game gives them.
+// scopes that the game gives them, both in a single lookup and through a binder that is moved
+// from place to place as a walk moves it.
 
 #include "kelm/game/eu4/editor/schema/interpret/scopes.h"
 #include "kelm/game/schema/compile/rule_pack.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -45,6 +47,21 @@
   const char* document = "";  // read for the definition's subtypes
 };
 
+// Two country histories that differ in the one field that decides the subtype.
+constexpr const char* kGovernedHistory =
+    "government = monarchy\n1444.11.11 = { add_accepted_culture = finnish }\n";
+constexpr const char* kUngovernedHistory = "1444.11.11 = { add_accepted_culture = finnish }\n";
+
+// Both contexts point at the same records of the pack, not merely at records of one kind.
+void expect_same_context(const RuleContext& actual, const RuleContext& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.root, expected.root);
+  EXPECT_EQ(actual.subtype, expected.subtype);
+  EXPECT_EQ(actual.field, expected.field);
+  EXPECT_EQ(actual.fields.data(), expected.fields.data());
+  EXPECT_EQ(actual.fields.size(), expected.fields.size());
+}
+
 class RealRuleBinding : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(RealRuleBinding, BindsAndTracksScopes) {
@@ -64,6 +81,47 @@
   EXPECT_EQ(scopes_for_key_path(*q, nullptr, path, statements, c.keys), c.scopes);
 }
 
+TEST_P(RealRuleBinding, MovedBinderAgreesWithFreshLookups) {
+  const auto* q = real_rules();
+  if (!q) GTEST_SKIP() << "no rule set at " << kelm::testing::rules_dir();
+  const auto& c = GetParam();
+  const auto path = game_path(c.path);
+  const auto statements = editor::testing::parse(c.document);
+  KeyPathBinder binder(*q, nullptr, path, statements, c.keys);
+  for (std::size_t n = 1; n <= c.keys.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto prefix = KeyPath(c.keys).first(n);
+    expect_same_context(binder.binding(n), bind_document_path(*q, nullptr, path, statements, prefix));
+  }
+  EXPECT_EQ(scopes_for_key_path(*q, nullptr, binder), c.scopes);
+  // Back up one key at a time, then down to the full path again.
+  for (std::size_t n = c.keys.size(); n > 0; --n) {
+    SCOPED_TRACE(n);
+    const auto prefix = KeyPath(c.keys).first(n);
+    binder.follow(statements, prefix);
+    expect_same_context(binder.binding(n), bind_document_path(*q, nullptr, path, statements, prefix));
+    EXPECT_EQ(scopes_for_key_path(*q, nullptr, binder), scopes_for_key_path(*q, nullptr, path, statements, prefix));
+  }
+  binder.follow(statements, c.keys);
+  EXPECT_EQ(scopes_for_key_path(*q, nullptr, binder), c.scopes);
+}
+
+// The same key path over other statements: the binding must not outlive the subtype it rests on.
+TEST(RealRuleBinder, RebindsWhenTheGovernmentComesAndGoes) {
+  const auto* q = real_rules();
+  if (!q) GTEST_SKIP() << "no rule set at " << kelm::testing::rules_dir();
+  const auto path = game_path("history/countries/SWE - Sweden.txt");
+  const auto governed = editor::testing::parse(kGovernedHistory);
+  const auto ungoverned = editor::testing::parse(kUngovernedHistory);
+  const Keys keys{"1444.11.11"};
+  KeyPathBinder binder(*q, nullptr, path, governed, keys);
+  EXPECT_EQ(binder.binding(1).kind, Kind::Field);
+  binder.follow(ungoverned, keys);
+  EXPECT_EQ(binder.binding(1).kind, Kind::NoContext);
+  binder.follow(governed, keys);
+  EXPECT_EQ(binder.binding(1).kind, Kind::Field);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Eu4, RealRuleBinding,
     ::testing::Values(
@@ -77,9 +135,9 @@
         // Dates are rules of the subtype of countries with a government; the rules push no scope
         // for country history, so the scope stays undetermined.
         RealCase{"history_date", "history/countries/SWE - Sweden.txt", {"1444.11.11"}, Kind::Field, "date_field", {},
-                 "government = monarchy\n1444.11.11 = { add_accepted_culture = finnish }\n"},
+                 kGovernedHistory},
         RealCase{"history_date_without_government", "history/countries/REB - Rebels.txt", {"1444.11.11"},
-                 Kind::NoContext, "", {}, "1444.11.11 = { add_accepted_culture = finnish }\n"},
+                 Kind::NoContext, "", {}, kUngovernedHistory},
         RealCase{"event_modifier", "common/event_modifiers/my_modifiers.txt", {"my_modifier", "global_tax_modifier"},
                  Kind::AliasFields, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
